CreateSceneEffects mixes the creation of the scene effects with long event handlers, and rules that belong together are written out more than once. The fog set-up order is spelled out for both fogs, the butterfly burst at the diamond's centre appears in the arrival handler and in the test entry, and five drawing calls each test reduced effects themselves. One copy can drift from the others unnoticed. I want each of these rules stated in one place, and the shine and new-diamond handlers kept apart from creation. Nothing may look or behave differently, and callers stay as they are.

CreateSceneEffects does three kinds of work in one body. It constructs the components, it sets their tuning numbers, and it writes the event handlers of GlobalShine and NewDiamondEffect inline. The handlers are the bulkiest part. Someone who wants to know which effects exist, or in what order they are created, has to read past what happens when a diamond lands.

The two fogs show the repetition best. Fog and BookFog go through the same five statements: construct, set TopLimit, set MoveStep, set AlphaAdd, call Reset. Only the numbers differ. The reason for the order, that Reset already prewarms puffs with TopLimit and MoveStep, stands in a comment above the second block only. A person who tunes the first block sees no warning, and a MoveStep assignment moved below Reset would compile and simply prewarm with the wrong value.

The butterfly burst is a smaller case of the same thing. The point 660, 357 is already a shared constant, yet the call that uses it is written twice, once in the OnArrivedToCenter handler and once in BurstDiamondButterfliesForTest. The test entry is there to reproduce the real arrival without a gem. If the arrival later gets a second statement, the test entry stops reproducing it, and the compiler has no reason to complain.

The reduced-effects rule appears five times: for GlobalShine, for MatchedCyanEffect, for BounceDustEffect in both DrawGameBounceDust and DrawBounceDust, and for DiamondButterflies. Each is the same test of ctx_.ReducedEffects in front of a Draw call. The condition is correct today in all five, so this is a maintenance problem and not a fault in the picture.

The header is shared with other files and stays as it is, so private member functions for these steps are out. File-local functions in the unnamed namespace are enough, because the component types are complete here and the owner's events are public std::function members. That also keeps the helpers invisible to the rest of the program.

For the fogs I use a small TFogPreset with the three integers and two constants, kGameFogPreset and kBookFogPreset. CreateFog takes the list and a preset, assigns all three fields, calls Reset and returns the unique_ptr. The order rule then sits beside the code that creates both fogs. The alternative, a function with three integer parameters, would leave calls such as 250, 1, 50 at the call site, where nothing says which number is which.

With values, the game's fog today gets TopLimit 250, MoveStep 1 and AlphaAdd 50 and is then reset. CreateFog with kGameFogPreset assigns the same 250, 1 and 50 and then resets. The book's fog gets 200, 1 and 55 either way. The game's fog is still created and reset before the book's. That order probably matters for exact reproducibility, since a prewarm is likely to draw random numbers, so I keep it.

One detail does shift. Today the member pointer is assigned before Reset runs, whereas CreateFog resets the object before the pointer reaches Fog or BookFog. This makes no difference, because the fog is constructed from the image list alone and is given no pointer back to its owner.

The handlers move into ConnectGlobalShine and ConnectNewDiamond, which take the owner and the components they need by reference. Their bodies keep the same tests: the shine's answer stays false unless the owner has set OnBoardDrawnQuestion, and each of the three owner events of the diamond is checked before it is called. The flower index is still read from AcquiredFlowerIdx when the event fires and not when it is connected. If index 7 is in flight at landing, OnNewDiamondLanded receives 7, as it does now. Copying the index into the capture would be wrong, because the handlers are connected before any diamond has started.

The captures deserve care. The present lambdas capture this and look the components up through the members each time they fire, so they would follow a replaced pointer. The new ones refer directly to the component objects, which is valid for as long as those objects live. A lambda that captures a reference parameter by reference refers to the object behind it, so it does not dangle when the connecting function returns. The owner cannot be copied, and the components are created once, so the objects stay put. I say this in the comment above CreateSceneEffects, because a later attempt to recreate one effect alone would have to reconnect its events.

For the layers I use a short template, DrawUnlessReduced, that takes the context and any component with a Draw method. A template fits because the effects are distinct types, and I have no reason to assume that they share a base class. ReducedEffects is a reference in the context, and the test still reads it on every call, so nothing is frozen at creation. With ReducedEffects true, DrawGameBoardShine draws nothing; with it false, it calls GlobalShine's Draw once. Both results match the present ones.

DrawGameDiamond keeps its split. The butterflies go through the shared test and come first, and NewDiamondEffect is drawn without any condition, so the gem still shows under reduced effects and still lies over the butterflies. Routing both through the template would look tidier and would hide the gem, so the second call stays direct. DrawGameBounceDust and DrawBounceDust also both remain, since the round's scene calls one and the story calls the other.

I leave the tuning of BookButterflies and FeatherFlowers where it is. Each is set up in one place only, so moving those numbers would not make any rule easier to keep. The same goes for the zero position of GeneralShine.

A test should pin down what must not change. After construction the two fogs should hold 250, 1, 50 and 200, 1, 55. An arrival at the centre and BurstDiamondButterfliesForTest should both burst at 660, 357. A landing should report the index of the diamond then in flight, and leaving the owner's events unset should do no harm. With reduced effects on, the drawing calls for the shine, the matched particles and the bounce dust should record nothing, while DrawGameDiamond should still draw a gem that is under way.

@@ -9,10 +9,66 @@
 // Shared by the real arrival and the test burst, so both release the butterflies at the same
 // point.
 constexpr TPoint kDiamondButterflyBurst{660, 357};
+
+void BurstDiamondButterflies(TDiamondButterflies& butterflies) {
+  butterflies.Burst(kDiamondButterflyBurst.X, kDiamondButterflyBurst.Y);
+}
+
+// What tells one fog object from another.
+struct TFogPreset {
+  int TopLimit;
+  int MoveStep;
+  int AlphaAdd;
+};
+constexpr TFogPreset kGameFogPreset{.TopLimit = 250, .MoveStep = 1, .AlphaAdd = 50};
+constexpr TFogPreset kBookFogPreset{.TopLimit = 200, .MoveStep = 1, .AlphaAdd = 55};
+
+// TopLimit and MoveStep must be set before Reset, whose prewarm already places and moves puffs
+// with them; AlphaAdd is read only when drawing.
+std::unique_ptr<TFog> CreateFog(TOmegaImageList* list, const TFogPreset& preset) {
+  auto fog = std::make_unique<TFog>(list);
+  fog->TopLimit = preset.TopLimit;
+  fog->MoveStep = preset.MoveStep;
+  fog->AlphaAdd = preset.AlphaAdd;
+  fog->Reset();
+  return fog;
+}
+
+// The answer comes in false, so without a handler no sweep ever begins and the shine keeps
+// asking on each visible Draw.
+void ConnectGlobalShine(TEffects& owner, TGlobalShine& shine) {
+  shine.OnCanDrawConfirm = [&owner](bool& canDraw) {
+    if (owner.OnBoardDrawnQuestion) canDraw = owner.OnBoardDrawnQuestion();
+  };
+}
+
+// The arrival at the centre is handled here with the butterflies; the other three events go to
+// the owner. The flower index is read when the event fires, so it belongs to the diamond in
+// flight at that moment.
+void ConnectNewDiamond(TEffects& owner, TNewDiamondEffect& diamond,
+                       TDiamondButterflies& butterflies) {
+  diamond.OnArrivedToCenter = [&butterflies] { BurstDiamondButterflies(butterflies); };
+  diamond.OnStretchingStarsEffectRequest = [&owner, &diamond] {
+    if (owner.OnNewDiamondStarsRequest) owner.OnNewDiamondStarsRequest(diamond.AcquiredFlowerIdx);
+  };
+  diamond.OnStretchingFinished = [&owner] {
+    if (owner.OnNewDiamondStretchingFinished) owner.OnNewDiamondStretchingFinished();
+  };
+  diamond.OnFlowerArrivedOnRoot = [&owner, &diamond] {
+    if (owner.OnNewDiamondLanded) owner.OnNewDiamondLanded(diamond.AcquiredFlowerIdx);
+  };
+}
+
+// Draws a purely decorative layer, which reduced effects leave out. The switch is read on each
+// call.
+template <typename TComponent>
+void DrawUnlessReduced(const TGameContext& ctx, TComponent& component) {
+  if (!ctx.ReducedEffects) component.Draw();
+}
 }  // namespace
 
-// Runs once, before any other scene method, since those use the pointers unchecked. The callbacks
-// capture this and reach the other effects through its members.
+// Runs once, before any other scene method, since those use the pointers unchecked. The connected
+// events refer to the effect objects themselves, so an effect made anew must be connected again.
 void TEffects::CreateSceneEffects() {
   TOmegaImageList* list = &ctx_.Images;
   BookButterflies = std::make_unique<TBookButterflies>(list);
@@ -21,20 +77,11 @@
   BookButterflies->MinSizeRatio = 0.4f;
   BookButterflies->MaxSizeRatio = 0.48f;
 
-  Fog = std::make_unique<TFog>(list);
-  Fog->TopLimit = 250;
-  Fog->MoveStep = 1;
-  Fog->AlphaAdd = 50;
-  Fog->Reset();  // once: the game's fog keeps drifting from level to level
-
+  // Reset only here, on creation: the game's fog keeps drifting from level to level.
+  Fog = CreateFog(list, kGameFogPreset);
   // The book has its own fog object so that SetBookFog can retune and restart it without
-  // disturbing the game's drifting fog. TopLimit and MoveStep must be set before Reset, whose
-  // prewarm already places and moves puffs with them; AlphaAdd is read only when drawing.
-  BookFog = std::make_unique<TFog>(list);
-  BookFog->TopLimit = 200;
-  BookFog->MoveStep = 1;
-  BookFog->AlphaAdd = 55;
-  BookFog->Reset();
+  // disturbing the game's drifting fog.
+  BookFog = CreateFog(list, kBookFogPreset);
 
   FeatherFlowers = std::make_unique<TFeatherFlowers>(list);
   FeatherFlowers->MoveStepSpeedLimit = 2;
@@ -48,31 +95,13 @@
 
   DiamondButterflies = std::make_unique<TDiamondButterflies>(list);
   GlobalShine = std::make_unique<TGlobalShine>(list, ctx_.BoardPlace);
-  // The answer comes in false, so without a handler no sweep ever begins and the shine keeps
-  // asking on each visible Draw.
-  GlobalShine->OnCanDrawConfirm = [this](bool& canDraw) {
-    if (OnBoardDrawnQuestion) canDraw = OnBoardDrawnQuestion();
-  };
+  ConnectGlobalShine(*this, *GlobalShine);
   ScreenDustEffect = std::make_unique<TScreenDustEffect>(list, ctx_.ReducedEffects);
   MatchedCyanEffect = std::make_unique<TMatchedCyanEffect>(list, ctx_.BoardPlace);
   BounceDustEffect = std::make_unique<TBounceDustEffect>(list, ctx_.ReducedEffects);
 
   NewDiamondEffect = std::make_unique<TNewDiamondEffect>(list, ctx_.BoardPlace);
-  // The arrival at the centre is handled here with the butterflies; the other three events go to
-  // the owner. The flower index is read when the event fires, so it belongs to the diamond in
-  // flight at that moment.
-  NewDiamondEffect->OnArrivedToCenter = [this] {
-    DiamondButterflies->Burst(kDiamondButterflyBurst.X, kDiamondButterflyBurst.Y);
-  };
-  NewDiamondEffect->OnStretchingStarsEffectRequest = [this] {
-    if (OnNewDiamondStarsRequest) OnNewDiamondStarsRequest(NewDiamondEffect->AcquiredFlowerIdx);
-  };
-  NewDiamondEffect->OnStretchingFinished = [this] {
-    if (OnNewDiamondStretchingFinished) OnNewDiamondStretchingFinished();
-  };
-  NewDiamondEffect->OnFlowerArrivedOnRoot = [this] {
-    if (OnNewDiamondLanded) OnNewDiamondLanded(NewDiamondEffect->AcquiredFlowerIdx);
-  };
+  ConnectNewDiamond(*this, *NewDiamondEffect, *DiamondButterflies);
 
   PlayShine = std::make_unique<TPlayShine>(list);
   GeneralShine = std::make_unique<TGeneralShine>(list);
@@ -150,19 +179,19 @@
 }
 
 void TEffects::DrawGameBoardShine() {
-  if (!ctx_.ReducedEffects) GlobalShine->Draw();
+  DrawUnlessReduced(ctx_, *GlobalShine);
 }
 
 void TEffects::DrawGameMatchedParticles() {
-  if (!ctx_.ReducedEffects) MatchedCyanEffect->Draw();
+  DrawUnlessReduced(ctx_, *MatchedCyanEffect);
 }
 
 void TEffects::DrawGameBounceDust() {
-  if (!ctx_.ReducedEffects) BounceDustEffect->Draw();
+  DrawUnlessReduced(ctx_, *BounceDustEffect);
 }
 
 void TEffects::DrawBounceDust() {
-  if (!ctx_.ReducedEffects) BounceDustEffect->Draw();
+  DrawUnlessReduced(ctx_, *BounceDustEffect);
 }
 
 void TEffects::ClearBounceDust() {
@@ -172,10 +201,10 @@
 // The butterflies come first so that the diamond lies over them. The diamond itself is drawn in
 // reduced effects too.
 void TEffects::DrawGameDiamond() {
-  if (!ctx_.ReducedEffects) DiamondButterflies->Draw();
+  DrawUnlessReduced(ctx_, *DiamondButterflies);
   NewDiamondEffect->Draw();
 }
 
 void TEffects::BurstDiamondButterfliesForTest() {
-  DiamondButterflies->Burst(kDiamondButterflyBurst.X, kDiamondButterflyBurst.Y);
-}
+  BurstDiamondButterflies(*DiamondButterflies);
+}
